Unison forgets its settings. Someone who applies five voices at a detune of 20 cents and then opens Unison on another note has to set the voice count, the unit and the detune again, which makes giving a chord one matching spread slow. After an Apply, the next Unison dialog in the same roll should open with that voice count, detune and unit, and its voices should sound and show at once, so Apply can follow directly. Cancel, an Apply that leaves no voices, and relaunching over an open dialog must not change what is remembered.

The launch builds a new `UnisonDialog` every time, and besides the callbacks `setUp` hands it one thing that depends on the roll: `d.sourceNote`. The sliders and the unit therefore stand wherever the dialog's constructor puts them. `applyUnison` selects the voices, makes the first one active and calls `finishUnison`, and nothing in it reads the controls that produced those voices. Once the dialog is closed, the choice is gone. Strum, chop and tune can already repeat what was last applied through their quick actions, so a unison that starts over each time stands out.

The moment to record the settings is Apply, in the branch where `unisonPreviewIds` is not empty. That branch means the musician accepted voices that really exist. The other branch brings the source note back because there are no voices, for example at a detune of 0. Remembering that state would make the next dialog open on settings that again produce nothing. Cancel rejects the settings, so it must leave the earlier ones alone, and it does so simply because `cancelUnison` never records anything.

What needs keeping is the voices slider's value, the detune slider's value and whether the dialog is in cents mode. I could store `detuneSemitones()` instead, but then I would have to convert back into the shown unit and guess the slider's scale. The raw slider value together with `isCentsMode()` describes the control exactly as it stood. The depth envelope stays as each dialog opens it: it shapes the spread over one particular note, and the wish here is about voice count and detune.

For storage, the natural-looking place is a member in the roll's state, but that belongs to a header, and this feature can stay within the unison code. A file-level variable would be shared by all rolls in the process, so two plugin instances would overwrite each other's settings. The roll is a `juce::Component`, and every component carries a `NamedValueSet` through `getProperties()`. Three values under unison-specific identifiers give each roll its own memory, which ends with the roll and touches no saved format.

The order inside `setUp` needs care. At present `d.updatePreview()` runs before `d.onPreview` is assigned, so that call cannot deliver voices to the roll. This has a useful side: it shows that the dialog copes with an unset `onPreview`. I set the controls before the callback is wired, so intermediate states, such as the cents mode switched while the old detune still stands, never reach the store as previews.

The unit has to go first. `setCentsMode` probably changes the detune slider's range or converts its value, so a detune value set before the switch could be clamped or rescaled. After the switch, the stored number goes into a slider showing the unit it was read in. Both sliders are set with `juce::sendNotificationSync`, so whatever the dialog does when a slider moves, such as refreshing its value labels, runs as it would for a drag. I still have to check that the labels hang on that notification.

Once the callbacks are wired, a dialog with remembered settings needs one more `updatePreview()`. Without it the dialog would show 5 voices while `unisonPreviewIds` was still empty, and an immediate Apply would take the no-voices branch and return the plain note. I make this second call only when settings were found. The first launch in a roll then goes through the same calls as today.

Take an Apply with the voices slider at 5 in cents mode with the detune slider at 20. Today the following launch gets a dialog with the constructor's voice count, unit and detune, and the one `updatePreview()` has no callback to report to. With the change, Apply stores 5, 20 and true. The following `setUp` switches to cents, sets the sliders to 20 and 5, wires the callbacks and asks for a preview. `previewUnison` then receives the voices for the new source note before the launcher shows the dialog.

Now take the same roll, but in the second dialog the musician moves the voices slider to 3 and cancels. The properties still hold 5, 20 and true, so the third dialog opens with 5 voices at 20 cents. If the musician instead sets the detune to 0 and applies, no voices are in place, the source note comes back, and the remembered values are again the earlier ones.

A relaunch over an open dialog is the one case that could be argued either way, since its voices stay in the sketch as notes. I leave it out of the memory: the musician has not pressed Apply, and `onReplace` stays the empty step it is now. The new dialog opens with the settings last applied, or with the constructor's when there are none. An Apply that the program itself triggers, because another edit settles the open preview, goes through the same `onApply` and so is remembered like a pressed one.

The early preview should not disturb the undo story. `collect` has already taken the snapshot and its token and has emptied `unisonPreviewIds` by the time `setUp` runs, and the preview itself takes the path a slider movement takes later. Cancel straight after opening therefore removes the voices and goes back to the launch snapshot as usual. The launcher also puts the dialog into its slot before calling `setUp`, so nothing in the preview meets a missing dialog.

A test should apply with 5 voices at 20 cents, launch on a second note, and check `voiceCount()`, `isCentsMode()` and the detune slider's value, and also that the voices are in the store before any control is touched. Further cases should cover Cancel after changed sliders, an Apply without voices, and a relaunch over an open dialog, each leaving the remembered values as they were. A fresh roll should open with the dialog's own defaults, and a second roll must not see the first one's settings.

@@ -8,10 +8,57 @@
 
 // Detuned unison: the note leaves the store at launch (one undo snapshot), each preview puts
 // its voices in its place, Apply keeps them, Cancel brings the note back with its id.
+// The voice count, detune and unit of the last Apply open the roll's next dialog.
 
 namespace
 {
 using Roll = PianoRollEditor;
+
+/** The dialog's controls as an Apply left them. */
+struct UnisonSettings
+{
+    double voices = 0.0;
+    double detune = 0.0; ///< the slider's own value, in the unit `cents` names
+    bool cents = false;
+};
+
+// Where the roll's component properties keep them: each roll has its own, as long as it lives.
+const juce::Identifier unisonVoicesKey { "unisonVoices" };
+const juce::Identifier unisonDetuneKey { "unisonDetune" };
+const juce::Identifier unisonCentsKey { "unisonCents" };
+
+/** The settings of the roll's last Apply, or nothing before the first one. */
+std::optional<UnisonSettings> lastAppliedSettings (const Roll& roll)
+{
+    const auto& kept = roll.getProperties();
+    if (! kept.contains (unisonVoicesKey))
+        return std::nullopt;
+    UnisonSettings settings;
+    settings.voices = static_cast<double> (kept[unisonVoicesKey]);
+    settings.detune = static_cast<double> (kept[unisonDetuneKey]);
+    settings.cents = static_cast<bool> (kept[unisonCentsKey]);
+    return settings;
+}
+
+/** Keeps the open dialog's settings for the next launch. */
+void rememberSettings (Roll& roll)
+{
+    if (roll.unisonDialog == nullptr)
+        return;
+    const auto& dialog = *roll.unisonDialog;
+    auto& kept = roll.getProperties();
+    kept.set (unisonVoicesKey, dialog.voicesSlider.getValue());
+    kept.set (unisonDetuneKey, dialog.detuneSlider.getValue());
+    kept.set (unisonCentsKey, dialog.isCentsMode());
+}
+
+/** Sets the dialog's controls: the unit first, as the detune value is in that unit. */
+void showSettings (UnisonDialog& dialog, const UnisonSettings& settings)
+{
+    dialog.setCentsMode (settings.cents);
+    dialog.detuneSlider.setValue (settings.detune, juce::sendNotificationSync);
+    dialog.voicesSlider.setValue (settings.voices, juce::sendNotificationSync);
+}
 
 void previewUnison (Roll& roll, std::vector<NoteData> voices)
 {
@@ -66,6 +113,8 @@
     {
         roll.selectedNoteIds = { roll.unisonPreviewIds.begin(), roll.unisonPreviewIds.end() };
         roll.activeNoteId = roll.unisonPreviewIds.front();
+        // Only settings that gave voices are worth opening the next dialog with.
+        rememberSettings (roll);
     }
     finishUnison (roll);
 }
@@ -102,6 +151,10 @@
     };
     steps.setUp = [this] (UnisonDialog& d) {
         d.sourceNote = unisonSourceNote;
+        // Before the callbacks are wired: no half-set state reaches the sketch as a preview.
+        const auto lastApplied = lastAppliedSettings (*this);
+        if (lastApplied.has_value())
+            showSettings (d, *lastApplied);
         d.updatePreview();
         juce::Component::SafePointer<Roll> safe (this);
         d.onPreview = [safe] (std::vector<NoteData> voices) {
@@ -116,9 +169,12 @@
             if (safe != nullptr)
                 cancelUnison (*safe);
         };
+        // Remembered settings show their voices at once, so Apply can follow directly.
+        if (lastApplied.has_value())
+            d.updatePreview();
     };
     // A relaunch keeps these voices as notes: the launch snapshot is their undo step, and the
-    // active one is the next source.
+    // active one is the next source. It is no Apply: the remembered settings stay as they were.
     if (launchTransformDialog (*this, TransformKind::unison, unisonDialog, steps) != nullptr)
         onReplace (*this, TransformKind::unison) = [] {};
 }
